The cost table covers the full length of a curve, but it has no figures for the arc-length queries callers make along a curve: the length between two parameters, and the point a given arc length from the start. The curve classes may answer these very differently, so their cost and correctness should be visible per class.

Please add both as operations in the table for every curve class, checked against the dense samples before timing like the existing ones. Name the rows `arc-between/...` and `arc-point/...`, so a benchmark filter on `length` keeps selecting what it does today.

The table measures nearest point, length, linearisation and intersection. Of these, only length has anything to do with arc length, and it always covers the whole curve. Anyone placing a point at a distance along a curve, or measuring part of one, calls `GetLengthBetween` or `GetPointAtArcLength` instead, and neither has a row.

Those two calls deserve their own rows because the cost of `Length` says little about them. `CLine` and `CPolyLine` override both queries, and `CCompositeCurve` overrides only `GetLengthBetween`. `CEllipArc` and `COffsetCurve` override neither, so they use the inherited default. That default probably has to integrate and, for the point query, search for a parameter, so I expect a wide spread between the classes.

The inputs belong in `Shape`, next to `offPoint` and `probe`, because the timing functions receive only a `Shape`. I add `from`, `to` and `arcLength` with default member initialisers. An aggregate initialisation that stops after `probe` therefore still compiles and starts them at zero, and `Finish` then fills them in.

`from` and `to` sit at fractions 0.21 and 0.68 of the parameter span. Both are strictly inside the domain, and they are not symmetric about the middle. An implementation that measured from the wrong end would therefore give a different answer on a curve with uneven speed. On a polyline whose domain is [0, 99] they fall at 20.79 and 67.32, inside segments rather than on vertices, so partial first and last segments are exercised.

The arc length to ask for needs more care, because it must lie on the curve. The obvious source is a fraction of what `Length` returns, but then a curve with a broken `Length` would spoil the input of an unrelated row. A failing status would also have to leave `Finish` as an error, which would stop the setup instead of marking one cell. So I sum 64 chords over the first 0.6 of the span using `Evaluate` alone.

A chord is never longer than the arc it cuts, so apart from rounding this sum cannot exceed the true length up to fraction 0.6. With 0.4 of the span still ahead, the request stays well inside the curve. On a full circle of radius 10, for instance, the true arc up to 0.6 is about 37.6991 and the chords give about 37.6937. The small shortfall does not matter, because the check compares against the value actually asked for and not against fraction 0.6.

For the expected values I store the running chord sum with each sample as `arc`. `ArcAt` finds the neighbouring samples with `std::upper_bound` and interpolates linearly between them. The alternative is to add up the samples whose parameters fall between `from` and `to`, but that ignores the partial gaps at both ends and ties the result to how the parameters round. Interpolation costs a few lines and serves both new checks.

`CheckLength` currently adds up the same chords in its own loop. With the running sum available, that loop would duplicate it, so `CheckLength` now takes the last entry through `SampledLength`. The same distances are added in the same order from zero, so the number it prints and its verdict do not change. With no samples, `SampledLength` returns 0, which is what the loop gives.

Both new checks allow a difference of 1e-6 of the whole sampled length, not of the part being measured. The sampling error comes largely from corners that fall between two samples, where the chord cuts across, and `CheckLength` already accepts that error at the same scale for the entire curve. A part of the curve contains no more of those corners than the whole does. A bound relative to the part alone could reject a correct answer on a polyline whose corners are concentrated there.

`CheckArcPoint` tests two separate things. The returned point must agree with `Evaluate` at the returned parameter within 1e-9, and the sampled arc up to that parameter must match the requested length. Without the first test, a correct parameter paired with a wrong point would pass. Without the second, any consistent point on the curve would pass.

Take a segment from (0, 0, 0) to (100, 30, 0), whose length is about 104.403. Today the only arc-length question asked of it is that total. With the new rows, `GetLengthBetween(0.21, 0.68)` should give about 49.0694, and `GetPointAtArcLength` with about 62.6418 should give a parameter of about 0.6. Both are allowed to be off by about 1.04e-4 in arc length. A result of 104.403 for the partial length would be flagged, as would a parameter of 0.5.

I write the comparisons so that only a difference proven small counts as sane. If a query returns NaN, `std::abs(length - chords) <= ...` is false and the verdict is `kOff`, whereas a "greater than" test would let NaN through. A parameter outside the domain is handled too: `ArcAt` returns 0 or the whole sampled length for it, and both are far from the requested value. A non-zero status goes through `Failed`, so a class that does not support a query is reported with its status.

The row names avoid the word "length" on purpose. Google Benchmark filters are regular expressions matched anywhere in the name, so a row called "length-between" would be picked up by a filter that selects only the `length` rows today. With `arc-between` and `arc-point`, that filter keeps its meaning, and `^arc-` selects the new pair. A run without a filter does gain two rows per curve, so it takes longer, and anything reading the full output will see the extra names.

The checks made before timing are the test here, and they should pin down three things: a partial length that matches the samples between its two parameters, a point that lies on the curve at its reported parameter, and a parameter whose sampled arc equals the requested length. The timing functions repeat exactly the calls that were checked, with the same inputs, so each figure belongs to a verified question. I have not assumed that all classes pass. If one is off, showing that is part of what these rows are for.

@@ -1,5 +1,6 @@
 // The curve kernel's cost table: for each curve class, the cost of one call
-// of nearest point, length, linearisation within 1e-3 and intersection with
+// of nearest point, length, length between two parameters, point at a given
+// arc length, linearisation within 1e-3 and intersection with
 // a crossing segment. Every (operation, class) cell is checked once before
 // anything is timed, against dense sampling of the curve: a call that
 // answers a non-zero status or a wrong result is printed and its cell is
@@ -35,16 +36,25 @@
 constexpr double kLinearizeTolerance = 1e-3;
 constexpr double kIntersectTolerance = 1e-9;
 constexpr double kProbeHalfLength = 40.0;
+// The arc-length queries, as fractions of the parameter span: the stretch to
+// measure, and how far the length to walk from the start reaches.
+constexpr double kStretchFrom = 0.21;
+constexpr double kStretchTo = 0.68;
+constexpr double kWalkFraction = 0.6;
+constexpr int kWalkChords = 64;
 constexpr int kSamples = 200000;  // dense sampling for the checks
 
 // What a user would hand the kernel: a curve, a point off it, and a segment
 // crossing it (perpendicular to the curve somewhere inside, long enough to
-// meet other parts of a winding curve too).
+// meet other parts of a winding curve too). The arc-length queries get a
+// stretch of the parameter range and a length to walk from the start.
 struct Shape {
     std::string name;
     std::unique_ptr<CCurve> curve;
     C3Point offPoint;
     std::unique_ptr<CLine> probe;
+    double from = 0, to = 0;  // parameters of the stretch to measure
+    double arcLength = 0;     // from the start to a point inside the curve
 };
 
 double Distance(const C3Point& a, const C3Point& b) {
@@ -77,7 +87,9 @@
 
 // Fills the point off the curve and the probe from the curve's own geometry:
 // the point sits a little to the side of parameter fraction 0.37, the probe
-// crosses the curve at fraction 0.45 along the normal there.
+// crosses the curve at fraction 0.45 along the normal there. The inputs of
+// the arc-length queries come from the curve's points too, not from Length,
+// so that a failing Length spoils no other cell.
 long Finish(Shape& s) {
     const CCurve& c = *s.curve;
     const double span = c.End() - c.Start();
@@ -90,6 +102,19 @@
     const double len = std::hypot(d.x, d.y);
     const C3Point normal(-d.y / len, d.x / len, 0.0);
     s.probe = std::make_unique<CLine>(p - normal * kProbeHalfLength, p + normal * kProbeHalfLength);
+    s.from = c.Start() + kStretchFrom * span;
+    s.to = c.Start() + kStretchTo * span;
+    // Chords are never longer than the arc they cut, so their sum up to
+    // kWalkFraction is a length that surely ends inside the curve.
+    status = c.Evaluate(c.Start(), p);
+    if (status != GEO_OK) return status;
+    for (int i = 1; i <= kWalkChords; ++i) {
+        C3Point next;
+        status = c.Evaluate(c.Start() + kWalkFraction * span * i / kWalkChords, next);
+        if (status != GEO_OK) return status;
+        s.arcLength += Distance(next, p);
+        p = next;
+    }
     return GEO_OK;
 }
 
@@ -157,6 +182,7 @@
 struct Samples {
     std::vector<double> t;
     std::vector<C3Point> p;
+    std::vector<double> arc;  // the chords summed from the first sample
 };
 
 Samples Sample(const CCurve& c) {
@@ -165,10 +191,27 @@
         const double t = c.Start() + (c.End() - c.Start()) * i / kSamples;
         C3Point p;
         if (c.Evaluate(t, p) != GEO_OK) continue;
+        s.arc.push_back(s.p.empty() ? 0.0 : s.arc.back() + Distance(p, s.p.back()));
         s.t.push_back(t);
         s.p.push_back(p);
     }
     return s;
+}
+
+double SampledLength(const Samples& samples) {
+    return samples.arc.empty() ? 0.0 : samples.arc.back();
+}
+
+// The sampled arc length from the start to parameter t, linear between two
+// neighbouring samples; 0 before the first one, the whole length from the
+// last one on.
+double ArcAt(const Samples& samples, double t) {
+    const auto next = std::upper_bound(samples.t.begin(), samples.t.end(), t);
+    if (next == samples.t.begin()) return 0.0;
+    if (next == samples.t.end()) return SampledLength(samples);
+    const size_t i = static_cast<size_t>(next - samples.t.begin());
+    const double u = (t - samples.t[i - 1]) / (samples.t[i] - samples.t[i - 1]);
+    return samples.arc[i - 1] + (samples.arc[i] - samples.arc[i - 1]) * u;
 }
 
 // Only counts: the linearisation is timed, not the collecting.
@@ -256,11 +299,38 @@
     double length = 0;
     const long status = s.curve->Length(length);
     if (status != GEO_OK) return Failed(status);
-    double chords = 0;
-    for (size_t i = 1; i < samples.p.size(); ++i)
-        chords += Distance(samples.p[i], samples.p[i - 1]);
+    const double chords = SampledLength(samples);
     const std::string text = Format("length %.12g, chords of the samples %.12g", length, chords);
     return {std::abs(length - chords) > 1e-6 * chords ? Verdict::kOff : Verdict::kSane, text};
+}
+
+// The arc-length queries are held to 1e-6 of the whole sampled length: the
+// samples cut the corners of a polyline, and a stretch has no more of them
+// than the whole curve.
+Verdict CheckArcBetween(const Shape& s, const Samples& samples) {
+    double length = 0;
+    const long status = s.curve->GetLengthBetween(s.from, s.to, length);
+    if (status != GEO_OK) return Failed(status);
+    const double chords = ArcAt(samples, s.to) - ArcAt(samples, s.from);
+    const std::string text = Format("length %.12g, chords of the stretch %.12g", length, chords);
+    const bool close = std::abs(length - chords) <= 1e-6 * SampledLength(samples);
+    return {close ? Verdict::kSane : Verdict::kOff, text};
+}
+
+Verdict CheckArcPoint(const Shape& s, const Samples& samples) {
+    C3Point point;
+    double t = 0;
+    const long status = s.curve->GetPointAtArcLength(s.arcLength, t, point);
+    if (status != GEO_OK) return Failed(status);
+    C3Point at;
+    if (s.curve->Evaluate(t, at) != GEO_OK || !(Distance(at, point) <= 1e-9))
+        return {Verdict::kOff, Format("point %g away from the curve point at its parameter %g",
+                                      Distance(at, point), t)};
+    const double chords = ArcAt(samples, t);
+    const std::string text =
+        Format("asked for length %.12g, chords up to the point %.12g", s.arcLength, chords);
+    const bool close = std::abs(s.arcLength - chords) <= 1e-6 * SampledLength(samples);
+    return {close ? Verdict::kSane : Verdict::kOff, text};
 }
 
 // The farthest a sample of the curve lies from the polyline. Chords are
@@ -360,6 +430,23 @@
     }
 }
 
+void TimeArcBetween(benchmark::State& state, const Shape* s) {
+    double length = 0;
+    for (auto _ : state) {
+        s->curve->GetLengthBetween(s->from, s->to, length);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void TimeArcPoint(benchmark::State& state, const Shape* s) {
+    C3Point point;
+    double t = 0;
+    for (auto _ : state) {
+        s->curve->GetPointAtArcLength(s->arcLength, t, point);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 void TimeLinearize(benchmark::State& state, const Shape* s) {
     CountingSink sink;
     for (auto _ : state) {
@@ -390,6 +477,10 @@
 int main(int argc, char** argv) {
     const Operation operations[] = {{"nearest", CheckNearest, TimeNearest},
                                     {"length", CheckLength, TimeLength},
+                                    // Named without "length", so that a
+                                    // filter on it selects the row above only.
+                                    {"arc-between", CheckArcBetween, TimeArcBetween},
+                                    {"arc-point", CheckArcPoint, TimeArcPoint},
                                     {"linearize", CheckLinearize, TimeLinearize},
                                     {"intersect", CheckIntersect, TimeIntersect}};
     for (const Shape& shape : Shapes()) {
